A texture library file has no reliable way to give a name it already holds a different picture. Listing the name again only adds a second entry, and which of the two pictures is found is then left to the search. Let a library file contain `(replace path name1 name2 ...)`, a list that is skipped today. Each name in it should from then on show the picture at that path, or be added if the library lacks it. Without names, the file's own name counts, as for ordinary lists. Unnamed lists should load as they do now.

A library can be filled by more than one `Load`, and a single file can name the same picture twice, so a name can easily be given when an entry for it already exists. `Add` does not treat that case specially. It searches for the insertion point and inserts a new entry there whether or not the name was found. Its own comment says that both entries stay and that which of them `Find` returns is up to the search.

That is tolerable for an accidental repetition, but it leaves no way to change a picture on purpose. Suppose the library holds "guard" for `txr/faces/guard.tga`, and a later file contains `[txr/faces/guard_winter.tga guard]`. Afterwards there are two "guard" entries, and the winter portrait may or may not be the one that appears. The result can also shift when unrelated names are added, because the search then probably probes different positions.

The simplest fix would be to let `Add` overwrite an entry whose name it finds. I don't want that, because it changes what existing files and direct callers of `Add` get: they have two entries after adding a name twice, and the comment documents this. Replacement should be something the author of a library file asks for explicitly, so that a plain repetition keeps its present meaning.

The file format has room for such a request. In `Load`, the condition at the top of the loop skips a list whose name item has text, so `(replace txr/faces/guard_winter.tga guard)` is passed over without effect today. A "(" list keeps its first token as item 0, and an unnamed "[" list keeps a string node without text there. The path and the names therefore sit at the same indexes in both forms, and the cursor code that follows can read either one unchanged.

I split the condition in two. A list that is missing, has no items or has a name item that is not a string is still skipped. Then `IsKey` compares the list's name with "replace", and a list with any other name is skipped as before. The comparison is case-sensitive, as it is for other Parcon keys, so `(Replace ...)` remains ignored. The only files that load differently are those that already contain a list named exactly "replace" with a usable path.

The replacement itself goes into a file-local function, `ReplacePicture`, because no new member can be declared without touching the header. It needs only the public `entries` array, `Add` and the texture manager. It also has to derive a name from the path when none is given, exactly as `Add` does, so I move that expression into a small helper, `EntryName`, which both use. That way the two kinds of list cannot drift apart on this rule.

Since a name may already have several entries, changing only the one the search hits would not be enough: a later search could stop at another one and show the old picture. Equal names are neighbours in the sorted array, so the function steps back to the first of them and then goes forward through the whole run, giving each entry the new texture. I keep the surplus entries rather than removing them. Once they all carry the same picture, it no longer matters which one is found, and no names or positions change, so the order that the binary search relies on is preserved.

Reference counts need care. Each entry holds one reference, so every changed entry takes a new one through `GetTexture` and gives its previous one back through `ReleaseTexture`. I take the new reference first. If the path names the picture the entry already has, releasing first could bring the count to 0 and free the record just before it is requested again. In the chosen order the count goes up by one and comes back down.

A name the library lacks is passed on to `Add`. The alternative is to ignore it, but then a replacement file would depend on exactly which names were loaded before it, and a missing one would lead to nothing being shown. Lists take effect in reading order, so a replace list changes the entries held at that moment. An unnamed list read later with the same name still adds a second entry, just as it does now.

One limit comes from the texture manager, which identifies textures by their bare file name without the folder. A replacement called `txr/winter/guard.tga` would therefore be the same record as `txr/faces/guard.tga`, and nothing would visibly change. The replacement file needs a bare name of its own, and I say so in the comment on the function. As with `Add`, the new texture is only requested, so its handle and size arrive once the manager's queue is loaded.

With the example above, `(replace txr/faces/guard_winter.tga guard)` leaves one "guard" entry under the present code, still holding the `guard` texture. Under the new code there is still one entry, now holding `guard_winter`, and the old texture has one reference fewer. Without a name, `(replace txr/faces/guard_winter.tga)` is about the entry "guard_winter", because the loop over the names never runs and `lastWasName` stays false. If no such entry exists, it is added.

A test should load a library, apply a replace list, and check that the entry count is unchanged, that `Find` returns the new texture under any letter case, and that the old texture's count has dropped by one. It should also replace a name that has two entries and check both, replace a picture with itself and see the count unchanged, and use a name the library lacks. A list with some other name should still add nothing, and repeated unnamed lists should still produce two entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps sorted name-to-texture tables, filled from Parcon lists and queried by binary search. Load
- * parses a file and passes each name to Add, which takes a reference from the texture manager and
- * inserts the entry where the search says it belongs; Find, and through it the drawing and widget
- * methods, depends on that order. Adding only requests a texture, so its handle and size are not
- * there until the manager's queue has been loaded.
+ * parses a file and passes each name of an unnamed list to Add, which takes a reference from the
+ * texture manager and inserts the entry where the search says it belongs; Find, and through it the
+ * drawing and widget methods, depends on that order. The names of a "(replace ...)" list go to
+ * ReplacePicture, which gives entries already held another picture and leaves the order alone.
+ * Adding or replacing only requests a texture, so its handle and size are not there until the
+ * manager's queue has been loaded.
  */
 #include "app/textures/texture_library.h"
 
@@ -45,6 +47,16 @@
     return FileNameOfPath(slashes, false);
 }
 
+// The name under which a picture is kept: the one given, or for null the file's own name without
+// folder and extension.
+std::string EntryName(const char* path, const char* name) {
+    return name ? std::string(name) : FileNameWithoutFolder(path);
+}
+
+// The name of a library file's "(replace path name1 name2 ...)" lists, compared with case like
+// other Parcon keys.
+constexpr char kReplaceList[] = "replace";
+
 }  // namespace
 
 TextureLibrary::~TextureLibrary() {
@@ -68,19 +80,46 @@
 void TextureLibrary::Add(const char* path, const char* name) {
     if (!path) return;
     auto* entry = new TextureLibraryEntry;
-    entry->name = CopyText(name ? std::string(name) : FileNameWithoutFolder(path));
+    entry->name = CopyText(EntryName(path, name));
     // GetTexture adds a reference even when the texture is already registered, so two names for
     // one picture hold two references, one for each entry.
     entry->texture = textureManager.GetTexture(0, path);
     // The search leaves the insertion point in index, which keeps the array sorted. A name already
     // present does not stop the insert: both entries stay, and which of them Find returns is up to
-    // the search.
+    // the search. A library file that means to change a name's picture says so with a "(replace
+    // ...)" list.
     int32_t index = 0;
     BinarySearch(entries.data, entries.count, static_cast<const char*>(entry->name), CompareEntry, &index);
     entries.Insert(index, &entry);
 }
 
 namespace {
+// Gives the name the picture at path. Every entry of that name changes, since Find may return any
+// of them; a name the library lacks is added. The entries keep their names and places, so the array
+// stays sorted. The texture manager tells pictures apart by bare file name, so a replacement needs a
+// file name of its own: the same name in another folder is the same texture.
+void ReplacePicture(TextureLibrary* library, const char* path, const char* name) {
+    const std::string entryName = EntryName(path, name);
+    const char* key = entryName.c_str();
+    const DynArray<TextureLibraryEntry*>& entries = library->entries;
+    int32_t index = 0;
+    if (!BinarySearch(entries.data, entries.count, key, CompareEntry, &index)) {
+        library->Add(path, name);
+        return;
+    }
+    // The search may stop at any of several equal names; they are neighbours, so step back to the
+    // first and change the whole run.
+    while (index > 0 && CompareEntry(key, entries[index - 1]) == 0) --index;
+    for (; index < entries.count && CompareEntry(key, entries[index]) == 0; ++index) {
+        TextureLibraryEntry* entry = entries[index];
+        Texture* previous = entry->texture;
+        // The new reference comes first: when path names the picture the entry already has, its
+        // count must not reach 0 in between.
+        entry->texture = textureManager.GetTexture(0, path);
+        textureManager.ReleaseTexture(previous);
+    }
+}
+
 const char* LibraryName(const TextureLibrary* library) {
     return library == &textureLibrary ? "the faces library" : "the balloons library";
 }
@@ -105,24 +144,34 @@
     std::string pathBuffer;
     while (top.Next()) {
         ParconList* list = top.CurrentList();
-        // Unnamed "[" lists only: their name item is a string node without text.
-        if (!list || list->count < 1 || !list->items[0].IsString() || list->items[0].Text()) continue;
+        // Unnamed "[" lists, whose name item is a string node without text, add entries;
+        // "(replace ...)" lists change those held so far. Both have the path at index 1 and the
+        // names after it. Lists with any other name are skipped.
+        if (!list || list->count < 1 || !list->items[0].IsString()) continue;
+        const bool replaces = IsKey(list->Name(), kReplaceList);
+        if (list->Name() && !replaces) continue;
         ParconCursor item(list);
         if (!item.IsNextString()) continue;
         const char* resolved = item.NextPath(&pathBuffer, false, nullptr);
         if (!resolved) continue;
         std::string path = resolved;
+        auto addOrReplace = [&](const char* name) {
+            if (replaces)
+                ReplacePicture(this, path.c_str(), name);
+            else
+                Add(path.c_str(), name);
+        };
         bool lastWasName = false;
         while (item.Next()) {
             const char* text = item.CurrentText();
             lastWasName = text != nullptr;
-            if (text) Add(path.c_str(), text);
+            if (text) addOrReplace(text);
         }
         // A list "[a.tga guard soldier]" ends with a name and gives just those two entries.
         // "[a.tga]" never enters the loop, so the flag is still false and the entry is named "a".
         // A last item without text resets the flag, which adds the file's own name to those
         // already given.
-        if (!lastWasName) Add(path.c_str(), nullptr);
+        if (!lastWasName) addOrReplace(nullptr);
     }
 }
 
